Pressing OK in the Edit Easy Set dialog writes the private presets, the shared presets and the display order every time, even when the user changed none of them. The shared presets live in the printer's data, so an OK after a purely private change puts back the sheet's older copy of them and can undo what someone else stored meanwhile. OK should write a store only when the rows differ from what the sheet held for it. If such a write fails, the next OK in the same sheet should try that store again. The sheet's list is still replaced as today.

OnOk commits the current row, empties the sheet's list, fills it again with copies of the rows, and then calls EasySet_WritePrivateStore, EasySet_WriteSharedStoreByName and EasySet_WriteOrder one after the other. No condition stands in front of these three calls, and their BOOL results are dropped. A user who opens the dialog, looks at a preset and presses OK therefore causes three writes.

For the private presets and the order this is mostly wasted work, because both are kept below the user's own key. The shared presets are kept in printer data, which other people use as well. The sheet's list is a copy taken earlier, so writing it back replaces whatever has been stored since. If someone else adds a shared preset while this sheet is open, an OK that only renames a private preset probably removes the new one again.

The remedy is to decide for each of the three stores whether its contents differ from what the sheet held. That has to happen before EasySet_FreeAll, since the old nodes are the reference for the comparison and are gone afterwards. The rows hold copies of their own, so at that moment both sides exist and can be read side by side.

The obvious alternative is a dirty flag set by every handler that changes a row. I decide against it because changes come from many places: the name field, the sharing box, the icon controls, the option dialog, moves, deletion and import. One forgotten handler would make OK lose the user's change silently. A comparison at OK needs no cooperation from those handlers, and when a user moves a row down and up again it also finds that the order is the same.

A single answer for the whole dialog would be simpler, but it would not solve the main problem. A private rename would still count as a change and would still write the shared presets. So ChangedStores returns a set of bits, kPrivateStore, kSharedStore and kOrderStore, and OnOk tests each bit before the matching call.

The comparison walks the rows once with three positions in the old list. The first position follows the list as it stands and compares kind and name, which is what an entry of the order table holds. The other two positions visit only private nodes and only nodes that are not private, and each row is compared with the next node of its own kind. After the loop, any position that still points to a node means that the old list held more than the rows do, so a deletion is noticed too.

Take a sheet with Default, a shared preset Draft and a private preset Mine, and let the user rename Mine to Mine2. Today all three stores are written. With the comparison, Default and Draft match their old nodes, Mine2 differs from Mine as a private record, and the third place in the order has another name. The result is kPrivateStore with kOrderStore, which is 5, and the shared presets stay as they are in the printer's data.

As a second example, the user moves Mine above Draft and changes nothing else. The second row is now private where the old list has a shared node, so kOrderStore is set. Among the shared presets the sequence is still Default and Draft, and among the private ones it is still Mine, so neither of those bits is set. The result is 4, and only EasySet_WriteOrder runs. If the user swaps two shared presets instead, the shared sequence itself changes and the shared store is written along with the order.

Turning a shared preset into a private one must touch everything. The row is missing from the shared sequence, it is new in the private sequence, and its entry in the order has another kind. All three bits follow from the walk without a special case.

For the records themselves I compare bDefault, the whole Header and the text. Comparing the header bytewise avoids a list of fields that would have to grow with the structure. It can report a difference where none is visible, for example when a long name is replaced by another and then restored and old characters remain behind the terminator. The cost of that is one write as today, whereas the opposite mistake would lose data. CommitRow runs just before the comparison, and I still have to check that it leaves an unedited row's header and text as they were; if it rewrote them, that row's store would simply be written.

Skipping writes creates one new obligation. Today a write that fails is in effect retried by the next OK, because every OK writes everything. Once the sheet's list has been replaced, the rows of the next dialog match it, and the comparison alone would report no change for a store that never took the data. I therefore keep the failed stores together with the list they belong to in g_unwritten, and OnOk adds them to the result when the same list comes back.

The list pointer in g_unwritten is only compared and not followed, so it does no harm after the sheet is gone. If a later sheet's list happens to get the same address, the consequence is at most one superfluous write for each store recorded there. The record covers the last list on which OK was pressed, which fits one open sheet at a time; remembering several would need bookkeeping that I do not think is justified here.

The rest of OnOk keeps its behaviour. The list is still emptied and refilled, pCurrent still goes to the row that was current at the start, and the dialog still ends with IDOK, so the page that opened it can go on as before. A copy that cannot be made for lack of memory is still skipped. If nothing else changed, the stores are then left alone, and the preset survives there. The two comments that describe OK as writing the stores or only copying the nodes need the condition added.

Tests should put a marker into each store after the sheet has loaded its list and then press OK. Without a change all three markers must survive, and after a private rename only the shared one may. A move of a private row past a shared one must replace only the order, while deleting a shared preset must replace the shared store and the order. One more test should make the shared write fail, open the dialog again on the same sheet, press OK without a change and expect the shared store to be written.

@@ -1,8 +1,12 @@
 // The Edit Easy Set dialog: the sheet's presets as rows of working copies;
 // a row's fields are committed when another row is chosen and before Import,
 // Export and OK; OK gives the rows back to the sheet's list in their order
-// and writes the stores, Cancel drops them. The sheet's settings are kept in
-// the page's backup slot while the summary reads presets over them.
+// and writes the stores whose contents changed, Cancel drops them. The
+// sheet's settings are kept in the page's backup slot while the summary reads
+// presets over them.
+#include <cstring>
+#include <string_view>
+
 #include <plat/memory.h>
 #include <plat/text.h>
 #include <vx/page_services.h>
@@ -33,10 +37,14 @@
 // there is none. OnInitDialog saves the sheet's settings to the backup slot before it builds the
 // rows, since each row is read over that copy. After that, notifications change the current item's
 // node and refresh what depends on it, while a change of row comes as a posted message from the
-// list's drawing. OnOk copies the nodes into the sheet's list. Whichever way the dialog closes,
-// OnDestroy puts the saved settings back, and the items are freed through WM_DELETEITEM.
+// list's drawing. OnOk compares the nodes with the sheet's list, copies them into it and writes
+// the stores that differ. Whichever way the dialog closes, OnDestroy puts the saved settings back,
+// and the items are freed through WM_DELETEITEM.
 constexpr int kHelpButton = 9;
 constexpr DWORD kHelpContext = 9645;
+
+// The stores OnOk may write, as bits of one set.
+constexpr int kPrivateStore = 1, kSharedStore = 2, kOrderStore = 4;
 
 const PageHelpEntry kHelp[] = {
     {kEditEasyListLabel, 9650}, {kEditEasyList, 9650},      {kEditEasyCount, 9660},     {kEditEasyUp, 9670},
@@ -66,6 +74,37 @@
     {{kNoControl}, {}, "EditEasy_HideSetting"},
     {},
 };
+
+// The stores that the last OK failed to write, with the sheet's list they belong to. That list
+// already holds the new presets, so a comparison with it would not find them missing in the store.
+// The pointer is only compared, since the list may be gone.
+struct UnwrittenStores {
+  const EasySetList* list = nullptr;
+  int stores = 0;
+};
+UnwrittenStores g_unwritten;
+
+// The store that keeps the preset; the Default counts as shared.
+int StoreOf(const EasySetNode* node) { return node->bPrivate != 0 ? kPrivateStore : kSharedStore; }
+
+std::u16string_view NameOf(const EasySetNode* node) { return node->Header.szName; }
+
+std::u16string_view TextOf(const EasySetNode* node) {
+  return node->pText != nullptr ? std::u16string_view(node->pText) : std::u16string_view();
+}
+
+// The header is compared as bytes, so leftovers behind a string's end count as a difference; that
+// costs a write and loses nothing.
+bool SameRecord(const EasySetNode* a, const EasySetNode* b) {
+  return a->bDefault == b->bDefault && std::memcmp(&a->Header, &b->Header, sizeof(a->Header)) == 0 &&
+         TextOf(a) == TextOf(b);
+}
+
+// The first node from `node` on that `store` keeps, or null.
+const EasySetNode* NextInStore(const EasySetNode* node, int store) {
+  while (node != nullptr && StoreOf(node) != store) node = node->pNext;
+  return node;
+}
 
 void FillIcons(HWND dialog) {
   HWND icons = GetDlgItem(dialog, kEditEasyIconList);
@@ -204,12 +243,41 @@
   UpdateSummary(dialog);
 }
 
+// The stores for which the rows differ from the sheet's list: the private and the shared presets
+// each in their own sequence, and the order by the kind and name of every row.
+int ChangedStores(HWND dialog, const EasySetList* list) {
+  int changed = 0;
+  const EasySetNode* in_order = list->pFirst;
+  const EasySetNode* own = NextInStore(list->pFirst, kPrivateStore);
+  const EasySetNode* shared = NextInStore(list->pFirst, kSharedStore);
+  for (LONG i = 0, rows = RowCount(dialog); i < rows; ++i) {
+    const EasySetEditItem* item = ItemAt(dialog, i);
+    if (item == nullptr) continue;
+    const EasySetNode* row = item->pNode;
+    const int store = StoreOf(row);
+    if (in_order == nullptr || StoreOf(in_order) != store || NameOf(in_order) != NameOf(row))
+      changed |= kOrderStore;
+    if (in_order != nullptr) in_order = in_order->pNext;
+    const EasySetNode*& before = store == kPrivateStore ? own : shared;
+    if (before == nullptr || !SameRecord(before, row)) changed |= store;
+    if (before != nullptr) before = NextInStore(before->pNext, store);
+  }
+  // Nodes left over have no row any more.
+  if (in_order != nullptr) changed |= kOrderStore;
+  if (own != nullptr) changed |= kPrivateStore;
+  if (shared != nullptr) changed |= kSharedStore;
+  return changed;
+}
+
 void OnOk(HWND dialog) {
   // The last row edited may not have been committed yet; a refusal keeps the dialog open and the
   // sheet's list untouched.
   if (Current() >= 0 && !CommitRow(dialog)) return;
   const PageContext* page = GetPageContext(dialog);
   if (EasySetList* list = EasySet_PageList(page)) {
+    // Compared before the list is emptied, since its nodes are what the rows are compared with.
+    int stores = ChangedStores(dialog, list);
+    if (g_unwritten.list == list) stores |= g_unwritten.stores;
     // The rows hold copies of their own, so emptying the sheet's list does not touch them.
     EasySet_FreeAll(list);
     for (LONG i = 0, rows = RowCount(dialog); i < rows; ++i) {
@@ -228,9 +296,17 @@
     }
     WCHAR printer_name[kPrinterNameUnits] = {}, driver_name[kPrinterNameUnits] = {};
     PropSheet_PrinterNames(page, printer_name, driver_name);
-    EasySet_WritePrivateStore(list, printer_name, driver_name);
-    EasySet_WriteSharedStoreByName(list, printer_name);
-    EasySet_WriteOrder(list, printer_name, driver_name);
+    // A store without a change is left alone: the shared one is in the printer's data, where
+    // someone else may have stored presets since the sheet read it.
+    int failed = 0;
+    if ((stores & kPrivateStore) != 0 && !EasySet_WritePrivateStore(list, printer_name, driver_name))
+      failed |= kPrivateStore;
+    if ((stores & kSharedStore) != 0 && !EasySet_WriteSharedStoreByName(list, printer_name))
+      failed |= kSharedStore;
+    if ((stores & kOrderStore) != 0 && !EasySet_WriteOrder(list, printer_name, driver_name))
+      failed |= kOrderStore;
+    g_unwritten.list = list;
+    g_unwritten.stores = failed;
   }
   EndDialog(dialog, IDOK);
 }
